The lab's stand-ins keep at most a million probes and a million posts. After that the servers and the collector go on answering, but new records are dropped without a word. A long run then reads as if the probes or posts had stopped, and nothing tells the reader otherwise.

When records are being lost, `TakeNotes()` should say so, for probes and posts alike: which kind, since when on the caller's clock, and how many so far. Frequent callers must not be flooded with these notes. The records already kept, their order and their indexes must stay as they are.

`ServeLatency` appends a `ProbeRecord` only while `probes.size() < kMaxRecords`, and `Collect` does the same for `posts`. Neither condition has an else branch. When a vector holds 1000000 entries, the next record is discarded and no counter, flag or message remembers it. The comment in `ServeLatency` admits that replies continue but are no longer recorded, yet that fact never leaves the source file.

This matters because of how the records are read. The kernel lab remembers `Probes().size()` as its first index and later asks for `Probes` from that index, and the simulated lab also reads on from an index. With a full vector the remembered index is 1000000, and `Probes(1000000)` satisfies `from >= state_->probes.size()` and returns an empty vector. A measurement phase in which every probe was answered then looks exactly like one in which no probe arrived. That is a wrong conclusion about the program under test, caused only by the lab's own bound.

The bound itself is sensible, since it keeps a runaway client from exhausting memory, so I keep it at its present value. Keeping the newest records by discarding the oldest is tempting, because late phases would then still have data. However, it would shift every index that a caller has remembered, and `Probes(from)` would silently return different records. Keeping the oldest records and reporting the loss is the only choice here that leaves the index contract alone.

For the report I use `TakeNotes()`, which already carries problems of the HTTP loop to the caller as strings. A new accessor or a new field in `StandInCounts` would need a change to the header, and every caller would have to learn to look at it. A note needs neither. How the callers present the notes still has to be checked, but they probably write them to the lab's own output, which is where this belongs.

Probes and posts need the same things: a mutex, a bounded vector, a loss counter, the time of the first loss and the state that decides when a note is due. Writing that twice inside `State` would add several loose fields per kind and repeat the locking. I therefore gather it in a small class template, `RecordLog`, in the unnamed namespace, with one instance for `ProbeRecord` and one for `PostRecord`. `State` then loses its shared `mutex`, and its handlers no longer deal with locks or bounds at all.

Each log gets its own mutex instead of sharing one. No code here reads probes and posts together under a single lock: `Probes()` and `Posts()` each take the lock separately today, so a caller already cannot get a joint snapshot from them. With separate mutexes, a long copy of the probes no longer makes a post wait for the lock, or the reverse.

The time stamp needs some care. Today the probe's `clock()` call runs while `mutex` is held, so a probe that is missing from a caller's copy always has a time read after that copy was made. If the handler read the clock before calling the log, that ordering would weaken. `RecordLog::Add` therefore sets `record.at` itself, under its lock. For posts this moves the clock reading from just before `ParseReportForm` to just after it. The difference is the time needed to parse one form, and in exchange the posts get the same ordering guarantee as the probes.

Since the logs own the clock, `State` no longer needs its `clock` member. I declare the two logs where `clock` was, ahead of `http`. Members are initialized in declaration order, so the logs exist before the server whose handler fills them, and they are destroyed after it. The constructor copies `now` into the first log and moves it into the second, and the initializer list follows the same order as the declarations.

The remaining question is how often to report. A note on every `TakeNotes()` call with new losses would flood a caller that polls, because at ten probes a second nearly every call would find some. A single note at the first loss would stay quiet, but a caller that polls would then only ever learn of the first few lost records. I settle on a threshold that starts at 1 and is set to ten times the current loss whenever a note is taken. A caller that polls gets a handful of notes even if the loss reaches millions, while a caller that asks once at the end gets the full count.

Take probes that arrive exactly every 0.1 s from second 0. The first million fill the log, and the next one arrives at second 100000. Under the present code it vanishes and `TakeNotes()` returns only what the HTTP server has to say. Under the new code the same call also returns "probe records stop at 100000 s: 1 not kept, the log is full at 1000000", assuming `Num` drops the empty decimals as its description promises.

Continuing that example, the threshold is now 10. If the caller asks again when 7 probes are lost, the log adds no note. If it asks when 12 are lost, the note says 12 and still names second 100000, and the threshold becomes 120. The limitation is that a polling caller's last note can lag behind the final total by up to a factor of ten. I accept that, because the start of the gap is what decides which phases can be trusted, and every note gives that moment.

Below the bound nothing changes for readers. `From` keeps the same range check, so an index at or past the end still gives an empty vector, and `Posts()` becomes a read from index 0. Probes to servers that are down are still recorded with -1 in `servedMs`. In `TakeNotes()` the HTTP server's notes come first, followed by at most one for probes and one for posts, so the present notes keep their relative order. While nothing has been lost, the counter is 0 and lies below the initial threshold of 1, so no extra note appears.

Tests should pin down the ordinary path through the public class: probes and posts come back in arrival order, `Probes(n)` returns only the records from index n on, an index equal to the size gives an empty vector, and `TakeNotes()` stays empty in a short run without faults. The full log is harder to reach, because it takes a million real requests, and I do not want a configuration field whose only purpose is to lower the bound for a test. The logic of that branch is therefore kept small enough to check by reading: two comparisons in `Add` and one in `TakeNote`.

Three comments need to follow the code. The one above `State` speaks of records shared under `mutex`, which no longer exists there. The one in `ServeLatency` should speak of a full log, and `kMaxRecords` should say that it applies to each log separately, as it already does in effect. The message needs no new include, since `Num` is declared in the lab's scenario header, which the stand-ins' header already brings in.

@@ -9,16 +9,69 @@
 namespace lab {
 namespace {
 
-constexpr size_t kMaxRecords = 1000000;  // about a day of probes at ten a second
+constexpr size_t kMaxRecords = 1000000;  // in each log; about a day of probes at ten a second
+
+// The records of one kind in arrival order, filled on the HTTP loop's thread and read from the
+// caller's threads. Callers read on from an index, so a full log keeps what it has and turns
+// later records away, and the loss becomes a note.
+template <typename Record>
+class RecordLog {
+  public:
+    // `what` names the records in the note; `clock` gives the caller's seconds.
+    RecordLog(const char* what, StandIns::NowFn clock) : what_(what), clock_(std::move(clock)) {}
+
+    // Sets the record's time and keeps it, or counts it as lost when the log is full. The clock is
+    // read under the lock, so a record that a reader missed is never older than that reading.
+    void Add(Record record) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (records_.size() < kMaxRecords) {
+            record.at = clock_();
+            records_.push_back(std::move(record));
+            return;
+        }
+        if (lost_ == 0) lostSince_ = clock_();
+        ++lost_;
+    }
+
+    // The records from the `from`th on. A `from` at or past the end gives an empty vector.
+    std::vector<Record> From(size_t from) const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (from >= records_.size()) return {};
+        return std::vector<Record>(records_.begin() + static_cast<std::ptrdiff_t>(from),
+                                   records_.end());
+    }
+
+    // A note about the lost records, when one is due: at the first loss, and again whenever the
+    // loss has grown tenfold since the last note. A caller that asks often thus gets only a few.
+    std::optional<std::string> TakeNote() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (lost_ < noteAt_) return std::nullopt;
+        noteAt_ = lost_ * 10;
+        return what_ + " records stop at " + Num(lostSince_) + " s: " + std::to_string(lost_) +
+               " not kept, the log is full at " + std::to_string(kMaxRecords);
+    }
+
+  private:
+    const std::string what_;
+    const StandIns::NowFn clock_;
+
+    mutable std::mutex mutex_;  // guards everything below
+    std::vector<Record> records_;
+    uint64_t lost_ = 0;     // records turned away so far
+    uint64_t noteAt_ = 1;   // the loss at which the next note is due
+    double lostSince_ = 0;  // when the first record was turned away
+};
 
 }  // namespace
 
 // The fields below the loop-only marker are touched only on the HTTP loop's thread. The records
-// are shared with callers under `mutex`.
+// are shared with callers, each log under a mutex of its own.
 struct StandIns::State {
     StandInConfig config;
     QueueDelayFn queueDelay;
-    NowFn clock;  // the caller's seconds, for the records
+    // Declared before `http`, whose handler fills them, so that they outlive it.
+    RecordLog<ProbeRecord> probes;
+    RecordLog<PostRecord> posts;
     HttpServer http;
     // Listeners are added in server order, so tag i is server i and the collector's tag is
     // servers.size().
@@ -31,17 +84,13 @@
     // Counts every POST to the collector and selects which collectorResponses entry applies.
     size_t postIndex = 0;
 
-    // Read by the caller's threads.
-    mutable std::mutex mutex;
-    std::vector<ProbeRecord> probes;
-    std::vector<PostRecord> posts;
-
     // Members are initialized in declaration order. `random` and `serverDown` therefore read the
     // member `config`, because `c` has already been moved from.
     State(StandInConfig c, QueueDelayFn delay, NowFn now)
         : config(std::move(c)),
           queueDelay(std::move(delay)),
-          clock(std::move(now)),
+          probes("probe", now),
+          posts("post", std::move(now)),
           http([this](size_t tag, const HttpRequest& r) { return Handle(tag, r); }),
           random(config.seed),
           serverDown(config.servers.size()) {
@@ -91,14 +140,13 @@
                                 : 0;
             heldMs = server.delayMs + queueMs + jitter;
         }
-        {
-            // Probes to down servers are recorded too, with -1. Once kMaxRecords is reached,
-            // replies continue but are no longer recorded.
-            std::lock_guard<std::mutex> hold(mutex);
-            if (probes.size() < kMaxRecords) {
-                probes.push_back(ProbeRecord{clock(), index, heldMs, r.peer});
-            }
-        }
+        // Probes to down servers are recorded too, with -1. Once the log is full, replies continue
+        // and the log only counts what it turns away.
+        ProbeRecord record;
+        record.server = index;
+        record.servedMs = heldMs;
+        record.from = r.peer;
+        probes.Add(record);
         HttpReply reply = Plain(200, "test=test\n");
         if (down == DownMode::Close) reply.kind = HttpReply::Kind::Close;
         if (down == DownMode::Hang) reply.kind = HttpReply::Kind::Hang;
@@ -118,14 +166,10 @@
         int status = answers.empty() ? 200 : answers[std::min(postIndex, answers.size() - 1)];
         ++postIndex;
         PostRecord record;
-        record.at = clock();
         record.status = status;
         // A form that fails to parse is still recorded, with formRead false.
         record.formRead = ParseReportForm(r.contentType, r.body, &record.form);
-        {
-            std::lock_guard<std::mutex> hold(mutex);
-            if (posts.size() < kMaxRecords) posts.push_back(record);
-        }
+        posts.Add(std::move(record));
         HttpReply reply = Plain(status, status == 200 ? "received\n" : "not taken\n");
         reply.type = "text/html";
         return reply;
@@ -175,23 +219,27 @@
 // Passing the previous count returns only the newer probes. A `from` at or past the end gives an
 // empty vector.
 std::vector<ProbeRecord> StandIns::Probes(size_t from) const {
-    std::lock_guard<std::mutex> hold(state_->mutex);
-    if (from >= state_->probes.size()) return {};
-    return std::vector<ProbeRecord>(state_->probes.begin() + static_cast<std::ptrdiff_t>(from),
-                                    state_->probes.end());
+    return state_->probes.From(from);
 }
 
 std::vector<PostRecord> StandIns::Posts() const {
-    std::lock_guard<std::mutex> hold(state_->mutex);
-    return state_->posts;
+    return state_->posts.From(0);
 }
 
 StandInCounts StandIns::Counts() const {
     return state_->http.Counts();
 }
 
+// The HTTP server's notes come first, then those about records that a full log turned away.
 std::vector<std::string> StandIns::TakeNotes() {
-    return state_->http.TakeNotes();
+    std::vector<std::string> notes = state_->http.TakeNotes();
+    if (std::optional<std::string> note = state_->probes.TakeNote()) {
+        notes.push_back(std::move(*note));
+    }
+    if (std::optional<std::string> note = state_->posts.TakeNote()) {
+        notes.push_back(std::move(*note));
+    }
+    return notes;
 }
 
 }  // namespace lab
